When a semi-apply becomes a hash semi-join, the new right side scans every node of the label, even if the input's own scan has already narrowed that variable with property predicates. The subplan then does its work for nodes that no input row can hold. We want the right side to start from the nodes the input can still hold, with the same query results. When several such tests are stacked, the label must also come from the rows that reach the test, not from the right side of an earlier semi-join. Which semi-applies the cost test keeps should not change.

When `decorrelate_with` has accepted a semi-apply, it clones the subplan and calls `replace_argument` with the variable and its label. The Argument case there builds `NodeScan{label, variable, {}, std::nullopt, {}}`, and the first `{}` is the predicate list. So the right side always starts from the whole label, whatever the input says about the same variable.

That is correct but wasteful. The join compares `_id` on both sides, so a right row counts only if its node also appears on the left. If the left side found `a` with a scan of `P` that keeps only nodes with `age > 30`, a right row for a node aged 20 matches nothing. Its expansions, filters and hash entry are all wasted. This holds for the anti form too: a node missing from the left has no left row whose outcome could change.

Take an input that scans `P` as `a` with the predicate `age > 30`, and a subplan that expands from an Argument listing `a`. Suppose 1000 nodes carry `P` and 10 of them pass. Today the right scan has an empty predicate list, so the expansion runs from 1000 nodes. With the new lines the scan carries `age > 30`, so the expansion runs from 10, and the left rows kept are the same.

The cost test limits where this shows. With a catalogue, `cheaper_per_row` keeps the semi-apply when the input is estimated at fewer rows than the label's `node_count`, so an estimate of 10 rows against 1000 nodes never reaches the join. If the input also expands from `a` and is estimated at 2000 rows, the join is made, and the narrowed scan then helps. It also helps when the label is not counted, and in the overload that takes no catalogue. The optimizer calls the overload with a catalogue, so the expanding input is probably the case that matters most in practice.

I leave the comparison itself alone. It would be tempting to compare against the estimated size of the narrowed scan, but that would turn semi-applies that stay today into joins. The header also promises that the comparison is with the number of nodes the label has. A filtered scan may still have to read all of them, so the full count is a fair, cautious figure. The comment above the function gains a sentence saying so.

The main question is when a predicate still holds for the node in an input row. I answer it with a search, `scan_behind`, which follows the variable from the top of the input down to the scan that bound it. It passes through an operator only when that operator hands the node on unchanged, and it returns null in every other case. Getting null costs nothing beyond the narrowing, because the right side is then the full label scan used today.

I considered carrying predicates along in the label map, so that one walk gathers both. That map is built bottom up, and whatever is recorded last for a name wins. It would need a rule for dropping predicates at each operator that writes or merges rows, and a forgotten rule would give wrong results. A search that accepts only named operators fails the safe way: an operator added later simply ends it.

Writes are the clearest reason for that. If a query scans `a` with `age > 30`, then sets `a.age` to 10, and only then tests a pattern on `a`, a right scan that asks for `age > 30` could miss the very node being tested. Set, Remove, Merge, Create and Delete have no case of their own, so they end the search. A join needs more care, since a write could sit on the side that does not bind the variable. There I check the other side with `holds_any` and give up if it holds a write.

Joins have a second trap. If both sides know the name, the scan found on one side may not describe the node the row carries. A name that one side has dropped in a projection may also still appear among that side's labels. In both situations `one_side` follows neither input. It looks further only when exactly one side knows the variable.

The other cases follow from who binds the name. An Expand ends the search if it binds the variable as a new destination, an edge or a path, but a destination that was already bound is only tested. A projection or grouping key passes the node on only as `a AS a`, and a projection with `fresh_row` that does not list the variable ends the search. An OptionalApply may have set its listed variables to null, so those end it too. A union ends it because its two sides may scan differently.

The predicates are taken over only when the scan's label equals the label the rewrite has settled on. An expansion further up can ask another label of a bound node, and then the right side scans that other label. I am not certain that a node's properties are the same under each of its labels, so in that case the full scan is the safe choice.

Stacked tests bring up a related fault in the label walk. Its final loop visits all children, so for a HashSemiJoin the right side is walked after the left into the same map and can overwrite the left's entry. Suppose the left scans `a` as `P`, and an anti join's right side requires label `Q` of the same `a`. The map then probably says `Q`, although the rows that come out are exactly those that failed the test. A second rewrite would scan `Q` and could lose rows. Returning only the labels of `left` gives `P`. It also means that names bound only on the right no longer appear in `collect_labels`, which is right, since they are not in the rows.

`replace_argument` is public, and the tests call it with a variable and a label, so its signature and result must stay. I move the recursion into an internal `replace_argument_with` that takes a complete `NodeScan` and compares the Argument's names with `scan.alias`. The public function passes a scan with empty predicates, which is what the Argument case builds today. The error for an unsupported operator keeps its text, so a Distinct still fails as the test expects.

Tests should pin the copied predicate for both the plain and the anti form, including with a filter or an expansion above the scan. They should also cover the cases where the right scan must stay unfiltered: a Set between scan and test, a projection that binds the name to something else, and a join whose sides both know the name. For the stacked case, a test should build an AntiHashSemiJoin whose right side asks another label of the shared variable, and check that the next rewrite scans the left's label. Last, a test with a catalogue should confirm that a small filtered input still keeps its semi-apply.

@@ -86,6 +86,9 @@
     for (const std::string& name : o->variables) out[name] = std::nullopt;
     return;
   }
+  // The right side of a semi-join is only tested against: its names do not reach the rows, and what
+  // it asks of a shared name does not hold for the rows an anti join keeps.
+  if (const HashSemiJoin* j = plan.as<HashSemiJoin>()) return labels_of(*j->left, out);
   for (const LogicalPlan* child : plan.children()) labels_of(*child, out);
 }
 
@@ -122,6 +125,70 @@
              plan.op);
 }
 
+// The scan that bound the node each row of `plan` holds under `variable`, or null when no scan is
+// sure to have. The search follows the name down through operators that hand the node on as it is.
+// Any other operator ends it: a union, whose sides may scan differently, and the writing ones,
+// after which a node need not pass the predicates of its scan any more.
+const NodeScan* scan_behind(const LogicalPlan& plan, const std::string& variable) {
+  const auto below = [&](const PlanBox& input) { return scan_behind(*input, variable); };
+  // Whether an item listed as `variable` is that same variable passed through.
+  const auto same_variable = [&](const NamedExpr& item) {
+    const auto* v = item.expr.as<expr::Variable>();
+    return v != nullptr && v->name.name == variable;
+  };
+  // Where both sides of a join know the name, neither is followed: the scan of one side may say
+  // nothing about the node the row carries. A write on the other side may have changed the node.
+  const auto one_side = [&](const PlanBox& left, const PlanBox& right) -> const NodeScan* {
+    const bool in_left = collect_labels(*left).count(variable) != 0;
+    const bool in_right = collect_labels(*right).count(variable) != 0;
+    if (in_left == in_right) return nullptr;
+    const PlanBox& other = in_left ? right : left;
+    if (holds_any<Create, Merge, Set, Remove, Delete>(*other)) return nullptr;
+    return below(in_left ? left : right);
+  };
+  return std::visit(
+      Overloaded{
+          [&](const NodeScan& o) { return o.alias == variable ? &o : nullptr; },
+          [&](const NodeById& o) { return o.alias == variable ? nullptr : below(o.input); },
+          [&](const NodeByPropertyValue& o) { return o.alias == variable ? nullptr : below(o.input); },
+          [&](const Expand& o) {
+            // A destination bound before is only tested here and stays the same node.
+            const bool rebinds = (!o.target_bound && o.destination == variable) ||
+                                 o.edge_variable == variable || o.path_variable == variable;
+            return rebinds ? nullptr : below(o.input);
+          },
+          [&](const Filter& o) { return below(o.input); },
+          [&](const TopN& o) { return below(o.input); },
+          [&](const Distinct& o) { return below(o.input); },
+          [&](const SemiApply& o) { return below(o.input); },
+          [&](const HashSemiJoin& o) { return below(o.left); },
+          [&](const PatternList& o) { return o.alias == variable ? nullptr : below(o.input); },
+          [&](const Unwind& o) { return o.alias == variable ? nullptr : below(o.input); },
+          [&](const CrossProduct& o) { return one_side(o.left, o.right); },
+          [&](const HashJoin& o) { return one_side(o.left, o.right); },
+          [&](const Project& o) -> const NodeScan* {
+            for (const NamedExpr& item : o.items) {
+              if (item.alias == variable) return same_variable(item) ? below(o.input) : nullptr;
+            }
+            return o.fresh_row ? nullptr : below(o.input);
+          },
+          [&](const Aggregate& o) -> const NodeScan* {
+            for (const NamedExpr& key : o.keys) {
+              if (key.alias == variable) return same_variable(key) ? below(o.input) : nullptr;
+            }
+            return nullptr;
+          },
+          [&](const OptionalApply& o) -> const NodeScan* {
+            for (const std::string& name : o.variables) {
+              if (name == variable) return nullptr;
+            }
+            return below(o.input);
+          },
+          [](const auto&) -> const NodeScan* { return nullptr; },
+      },
+      plan.op);
+}
+
 // Whether every variable the chain `plan` reads is bound inside it (by its
 // Argument or an operator below the reader); adds what it binds to `bound`.
 bool self_contained(const LogicalPlan& plan, VarSet& bound) {
@@ -224,8 +291,10 @@
   return true;
 }
 
-Result<LogicalPlan, CoreError> replace_argument(LogicalPlan plan, const std::string& variable,
-                                                const std::string& label) {
+namespace {
+
+// `plan` with the Argument that lists the variable bound by `scan` replaced by a copy of `scan`.
+Result<LogicalPlan, CoreError> replace_argument_with(LogicalPlan plan, const NodeScan& scan) {
   switch (plan.kind()) {
     case PlanKind::NodeById:
     case PlanKind::NodeByPropertyValue:
@@ -236,7 +305,7 @@
       // been moved from, and the plan must be dropped, not returned.
       std::optional<CoreError> failure;
       for_each_input(plan, Subplans::kNone, [&](PlanBox& box) {
-        auto replaced = replace_argument(std::move(*box), variable, label);
+        auto replaced = replace_argument_with(std::move(*box), scan);
         if (!replaced.ok()) {
           failure = std::move(replaced.error());
           return;
@@ -251,7 +320,7 @@
       // The scan takes the place of the whole Argument, so any other variable listed there would
       // be lost. decorrelate_with calls this only when the Argument lists one variable.
       for (const std::string& v : vars) {
-        if (v == variable) return LogicalPlan(NodeScan{label, variable, {}, std::nullopt, {}});
+        if (v == scan.alias) return LogicalPlan(scan);
       }
       return plan;
     }
@@ -265,6 +334,13 @@
   }
 }
 
+}  // namespace
+
+Result<LogicalPlan, CoreError> replace_argument(LogicalPlan plan, const std::string& variable,
+                                                const std::string& label) {
+  return replace_argument_with(std::move(plan), NodeScan{label, variable, {}, std::nullopt, {}});
+}
+
 Expr id_key(const std::string& variable) {
   Expr object = Expr::variable(Identifier{variable, Span{}, false});
   return Expr(expr::Property{PropertyAccess{std::move(object), Identifier{"_id", Span{}, false}, Span{}}}, Span{});
@@ -276,6 +352,8 @@
 // node than run from every node of `label` and joined on the ids: both do
 // the same work per node they start from, so the side that starts from
 // fewer nodes wins. A label the catalogue does not count is joined.
+// Predicates the new scan takes over from the input do not lower the count:
+// the scan may still have to read every node of the label.
 bool cheaper_per_row(const LogicalPlan& input, const std::string& label, const StatisticsCatalog& catalog) {
   const auto stats = catalog.labels.find(label);
   if (stats == catalog.labels.end()) return false;
@@ -308,9 +386,16 @@
   if (!self_contained(*s->subplan, bound)) return plan;
   if (catalog != nullptr && cheaper_per_row(*s->input, *entry->second, *catalog)) return plan;
 
+  // The input holds only nodes that passed the predicates of the scan that found them, so the right
+  // side needs no others. They are taken over for the same label only, since another label's scan
+  // may see other properties.
+  NodeScan scan{entry->second, v, {}, std::nullopt, {}};
+  const NodeScan* origin = scan_behind(*s->input, v);
+  if (origin != nullptr && origin->label == scan.label) scan.predicates = origin->predicates;
+
   // Works on a clone, so that when the replacement fails the plan still has its subplan and can be
   // returned as it was.
-  auto right = replace_argument(s->subplan->clone(), v, *entry->second);
+  auto right = replace_argument_with(s->subplan->clone(), scan);
   if (!right.ok()) return plan;
   std::vector<KeyPair> keys;
   // Both sides call the node by the same name: the left key reads the input's node, the right key
